Saving a draft reports failures poorly. When nobody is signed in, or when the client does not know the chat, `setDraft` fails with the same bare `unknown` error, so the two causes cannot be told apart. When the server has already accepted the draft and only the local update of the room fails, the save is still reported as failed, although the draft is stored. The `unknown` errors should carry a message that names the cause, with the error kind unchanged. A draft that the server accepted should count as saved even if the room shows it later.

`write` has three steps: a check that the write is possible, the request through `setRoomAccountData`, and `applyLocalSync`, which puts the new draft into the room before the server's own sync brings it back. `setDraft` runs all of this under `core_->guard`. Failures are handled badly in the first and the last step, and the request in the middle can stay as it is.

The check joins two conditions, an unknown room and an empty user id, and throws `ChatException(ChatError::unknown)` for both. `ChatException` accepts an optional technical message, but none is given here. Whoever reads the error therefore learns neither which condition failed nor that a draft was involved, although the code knows both facts at that moment.

The last step is the more serious problem. `applyLocalSync` is awaited without any handling, so its exception leaves `write` and reaches the guard like a refused request. By then `setRoomAccountData` has completed and the server holds the draft. The caller is told that the save failed, and it probably keeps the draft as unsent and sends the same content again. The local sync only makes the draft visible sooner, so it should not decide the result of the save.

For the check I throw separately for each cause and keep `ChatError::unknown` in both. `Core::me()` reports a missing user as `signInRejected`, and I could follow it, but that would change the error kind for code that handles `unknown` today. A message is enough to tell the causes apart. I test the sign-in first, because a signed-out client probably has no rooms either, and "unknown chat" would then hide the real cause. The texts follow the short "area: detail" form that `ChatException` messages use.

For the local step I move the call into a small coroutine, `showSaved`, which catches everything that `applyLocalSync` or the building of the update throws. I considered rethrowing with a message such as "saved, but not shown", but a caller would still have to parse text to learn that the save succeeded. I also considered one `try` around the whole of `write`, which would be wrong because it would swallow the server's refusals too. Catching every type is deliberate: whatever goes wrong at this point, the server already has the draft. The coroutine takes the client, the chat id and the content by value, so they stay alive while it is suspended.

Take a call to `setDraft` with nobody signed in. Under the present lines it ends in an exception whose `toString()` reads `ChatException(unknown, null)`. Under the new lines it reads `ChatException(unknown, draft: not signed in)`. With a signed-in user and a chat id that the client does not know, the present text is the same `null` form, and the new one is `ChatException(unknown, draft: unknown chat)`. As a second example, suppose that the request succeeds and the local store then fails to commit the update. Today the awaited task throws, while afterwards it finishes normally and the room keeps its old draft until the next sync that carries the new one.

That delay is the cost of this approach. When the local step fails, the room does not show the draft at once, so anything that reads drafts from the room sees the previous content for a while. I accept this, because the old behaviour has the same delay and adds a false failure on top. A failed request still throws out of `write` before `showSaved` is called, so a draft that the server refused is never put into the room as if it were saved.

A test should pin down both messages together with the unchanged `unknown` kind, including the case where the user id is empty and the chat is unknown as well, which must report the sign-in. It should also let the account data request succeed while the local update fails, and expect `setDraft` to finish without an exception. A further case should make the request itself fail and expect the exception to reach the caller. The comments at the top and above `setDraft` need to describe this split, since it decides what a failure means.

@@ -1,7 +1,9 @@
 /*
  * Keeps each chat's draft in room account data of type draftType. drafts reads them from the
  * joined rooms, and watchDrafts streams that map. setDraft writes one under the guard, then
- * applies a local sync so the room shows it before the server echoes it back.
+ * applies a local sync so the room shows it before the server echoes it back. A write stopped
+ * before the request names the cause in its ChatException; once the server took the draft, a
+ * failing local sync no longer fails the write.
  */
 #include "data/matrix/drafts.h"
 
@@ -11,6 +13,21 @@
 #include "platform/matrix/room_ops.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Puts a draft that the server already holds into the room, ahead of the server's own sync.
+// Never fails: the draft is saved by now, and a failure here would tell the caller otherwise.
+QCoro::Task<void> showSaved(std::shared_ptr<matrix::Client> client, QString chatId, boost::json::object content) {
+    try {
+        co_await client->applyLocalSync(
+            matrix_chat_service::roomAccountDataSync(chatId, Drafts::draftType, std::move(content)));
+    } catch (...) {
+        // The room keeps its old draft until the server's sync brings the new one.
+    }
+}
+
+}  // namespace
 
 Drafts::Drafts(std::shared_ptr<Core> core) : core_(std::move(core)) {}
 
@@ -71,6 +88,8 @@
     });
 }
 
+// A failure comes from the checks before the request or from the request itself, never from
+// showing the saved draft in the room.
 QCoro::Task<void> Drafts::setDraft(QString chatId, ChatDraft draft) {
     auto self = shared_from_this();
     auto work = [self, chatId, draft] { return self->write(chatId, draft); };
@@ -79,12 +98,16 @@
 
 QCoro::Task<void> Drafts::write(QString chatId, ChatDraft draft) {
     auto keep = shared_from_this();
-    const auto room = core_->client->room(chatId);
-    // An unknown room or no signed-in user gives ChatException unknown before anything is written.
-    if (!room || core_->client->userId().isEmpty()) throw ChatException(ChatError::unknown);
+    // No signed-in user or an unknown room gives ChatException unknown before anything is written;
+    // its message tells which. The sign-in is checked first: without one the room is probably
+    // unknown too, and that would hide the real cause.
+    if (core_->client->userId().isEmpty())
+        throw ChatException(ChatError::unknown, u"draft: not signed in"_s);
+    if (!core_->client->room(chatId))
+        throw ChatException(ChatError::unknown, u"draft: unknown chat"_s);
     auto content = drafts::draftContent(draft);
+    // A failure of the request goes to the caller: the server did not confirm the draft.
     co_await matrix::room_ops::setRoomAccountData(core_->client, chatId, draftType, content);
-    // The room holds the new draft before the server's sync brings it back.
-    co_await core_->client->applyLocalSync(
-        matrix_chat_service::roomAccountDataSync(chatId, draftType, std::move(content)));
+    // From here on the draft is saved, whether or not the room can show it at once.
+    co_await showSaved(core_->client, chatId, std::move(content));
 }
